The restore window tests never offer more than one drive at a time, so nothing proves that Burn writes to the drive the user picked. Restoring erases the target, so a mix-up between drives would destroy someone's data unnoticed.

Cover the window with several drives present:
- each drive is listed and can be chosen
- Refresh follows drives that come and go
- a restore reaches the chosen drive and leaves the other alone
- the erase question concerns the chosen drive

When write access is refused, the existing test should also verify the entire drive, not just its first sector.

The restore window exists to overwrite one drive out of those it offers. The most expensive mistake it can make is to overwrite a different one. With a single drive image present, that mistake cannot show: the first entry, the selected entry and the target are all the same disk. A form that ignores the selection and always burns to entry 0 passes just as well as a correct one, so the tests need at least two drives to tell the two apart.

The form already exposes what such tests need. ComboBox1Select is its handler for a choice in the list, and TransferProfile()->PhysicalDrivePath() gives the device that the choice leads to. The recorder behind the view stores the list as strings and the selection as an index. Setting the index and calling ComboBox1Select is therefore the same sequence a real window performs, and no new hook in the program is necessary.

I do not want the tests to assume an order of the list. Neither the order in which image files are found in a folder nor its stability is something these tests should promise. Entry therefore looks an entry up by a piece of its text and returns its index. It returns -1 when no entry contains the text, and also when more than one does, so a drive listed twice counts as a failure instead of resolving silently to the first match.

Choose builds on Entry. It asserts that the entry exists, selects it, calls ComboBox1Select and then checks the profile's path against the image file of that name. I keep the path check inside the helper because a test that goes on to burn after a choice that had no effect would report a confusing failure much later. This way the message points at the choice itself.

The third helper, Untouched, answers whether a drive image still holds only zero bytes. It reads the whole file and searches for the first byte that is not '\0'. ReadFileBytes returns an empty string for an unreadable file, so Untouched treats an empty result as false. Otherwise a deleted or misnamed image would pass as an untouched drive. It returns a bool because EXPECT_EQ on two strings of 64 MiB would print both of them on failure.

That helper also improves the case where the access check refuses. The present line compares ReadRange(target, 0, 512) with 512 zero bytes, although the intent is that nothing is written at all. Suppose a faulty form writes a boot sector at offset 1,048,576, where a partition starting at sector 2048 begins, and leaves the master boot record for last. The present comparison sees 512 zeros and passes. Untouched("stick.img") finds the non-zero byte at that offset and returns false. The comment above the burn speaks of the first sector, so it has to speak of the whole drive instead.

The first new test offers three blank drives of 64, 96 and 128 MiB. The different sizes let me check that each entry pairs a name with its own size, for example "second.img (96.00 Mb)". Then it chooses the third, first and second drive in turn. This order means that at least two of the three choices move away from whatever was selected before. The memo is cleared before each choice, so lines left over from an earlier drive cannot satisfy the check that details appear.

Refresh deserves its own test, because a stale choice is as dangerous as a wrong one. The test starts with first.img alone, adds second.img, refreshes and chooses it. After second.img is removed and the list refreshed, one entry must remain, selected, and the profile must name first.img. If the profile kept the old path, a burn would aim at a drive that is gone, or at whatever takes its place. Once first.img is removed too, a burn gives the "No drives" warning and no error dialog.

The central test makes a real image and offers two blank drives of equal size, so size cannot help the program to pick. It reads which drive the search preselected and chooses the other one. For example, if the profile names first.img after the search, the target becomes second.img. A form that burns to the preselected drive then fails in two ways: second.img has no sound volume, and first.img is no longer all zeros. With a single drive, the same faulty form would satisfy every check.

The access check in that test returns true for the target's path alone. A form that asks about one drive and writes to another would then either be refused or leave traces on the spare drive. I capture the path by value, since the form outlives the local string at the end of the test. For the result I rely on fsck and on reading one file back with mtools. A full comparison with the source belongs to tests of the transfer engine.

The erase question needs one drive with data and one without. I copy source.img, which Image leaves in the test folder, and extend the copy to 64 MiB. Writing a few random bytes onto a blank disk would be simpler, but the form probably judges a drive by its volume and not by raw sectors, so a true FAT volume is the safer way to get a drive that counts as holding data.

With filled.img chosen and the answer No, exactly one message must appear. It must contain "filled.img (64.00 Mb)" and must not mention blank.img, and the file must equal the bytes read before the window started. Then blank.img is chosen, with the answer still set to No. The restore must finish with the completion box as its only message. If the form asked because some drive in the list holds data, the No would stop the restore and the test would fail. The last check confirms that filled.img is still unchanged after that restore.

I considered adding a second drive to the existing tests instead. That would make each of them depend on which entry the search preselects, and it would blur what they are about. Separate tests keep the one-drive cases simple and give a failure a name that says which promise broke. The cost is two more runs of the image builder and some whole-file reads of 64 MiB, which I find acceptable for the property that matters most in this window.

Nothing in the program has to change for this. Every call goes through the form's public functions or the recorder, and ReadFileBytes comes from the same support header as ReadRange, so a single using declaration is enough. I leave out plugging events that arrive through WMDeviceChange: their message values belong to the discovery code, and Refresh already covers the state the window must reach.

@@ -20,6 +20,7 @@
 namespace {
 
 using testsupport::BlankDisk;
+using testsupport::ReadFileBytes;
 using testsupport::ReadRange;
 using testsupport::TempDir;
 using testsupport::WriteRange;
@@ -129,6 +130,32 @@
         [&] { return !form.ApplicationLoading() && !form.Searching() && !form.InProgress(); });
   }
 
+  // The index of the one list entry that contains Text; -1 when none or more than one does.
+  int Entry(const std::string& Text) const {
+    int found = -1;
+    for (size_t i = 0; i < view.list.size(); ++i) {
+      if (view.list[i].find(Text) == std::string::npos) continue;
+      if (found != -1) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+
+  // Chooses the drive of this image file in the list, as a user does, whatever the list's order.
+  void Choose(TMainForm& form, const std::string& Name) {
+    const int entry = Entry(Name);
+    ASSERT_GE(entry, 0) << Name;
+    view.ListSelect(entry);
+    form.ComboBox1Select();
+    EXPECT_EQ(form.TransferProfile()->PhysicalDrivePath(), dir.File("drives/" + Name));
+  }
+
+  // Whether the drive of this image file still holds zeros alone; false when it cannot be read.
+  bool Untouched(const std::string& Name) const {
+    const std::string bytes = ReadFileBytes(dir.File("drives/" + Name));
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+  }
+
   TempDir dir;
   // Holds both variables for the fixture's lifetime; each test's own EnvScope then points them at
   // the fixture's folders.
@@ -168,6 +195,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Restore my stick.options.dat")));
 }
 
+TEST_F(RestoreWindow, ListsEachDriveOnceAndTheChoiceBecomesTheTarget) {
+  testsupport::EnvScope drives{{"VELLORAN_VIRTUAL_DRIVES", dir.File("drives").c_str()}};
+  BlankDisk(dir.File("drives/first.img"), 64ull << 20);
+  BlankDisk(dir.File("drives/second.img"), 96ull << 20);
+  BlankDisk(dir.File("drives/third.img"), 128ull << 20);
+  TMainForm form(view, dir.File("Restore my stick"));
+  form.FormShow();
+  Idle(form);
+  ASSERT_EQ(view.list.size(), 3u);
+  EXPECT_GE(Entry("first.img (64.00 Mb)"), 0);
+  EXPECT_GE(Entry("second.img (96.00 Mb)"), 0);
+  EXPECT_GE(Entry("third.img (128.00 Mb)"), 0);
+  for (const char* name : {"third.img", "first.img", "second.img"}) {
+    // Emptied first, so the details must come from this choice.
+    view.memo.clear();
+    Choose(form, name);
+    EXPECT_FALSE(view.memo.empty()) << name;
+  }
+}
+
 TEST_F(RestoreWindow, OptionsBesideTheImageSwitchTheLogOnAndChooseTheLanguage) {
   testsupport::EnvScope drives{{"VELLORAN_VIRTUAL_DRIVES", dir.File("drives").c_str()},
                                {"TMPDIR", dir.File("tmp").c_str()}};
@@ -211,6 +258,41 @@
   EXPECT_TRUE(view.enabled);
 }
 
+TEST_F(RestoreWindow, RefreshFollowsDrivesThatComeAndGo) {
+  testsupport::EnvScope drives{{"VELLORAN_VIRTUAL_DRIVES", dir.File("drives").c_str()}};
+  BlankDisk(dir.File("drives/first.img"), 64ull << 20);
+  TMainForm form(view, dir.File("Restore my stick"));
+  form.FormShow();
+  Idle(form);
+  ASSERT_EQ(view.list.size(), 1u);
+
+  BlankDisk(dir.File("drives/second.img"), 96ull << 20);
+  form.Button1Click();
+  Idle(form);
+  ASSERT_EQ(view.list.size(), 2u);
+  Choose(form, "second.img");
+
+  // The chosen drive is gone: the choice must not outlive it.
+  std::filesystem::remove(dir.File("drives/second.img"));
+  form.Button1Click();
+  Idle(form);
+  ASSERT_EQ(view.list.size(), 1u);
+  EXPECT_EQ(Entry("first.img"), 0);
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(form.TransferProfile()->PhysicalDrivePath(), dir.File("drives/first.img"));
+
+  // Without any drive left, Burn only warns.
+  std::filesystem::remove(dir.File("drives/first.img"));
+  form.Button1Click();
+  Idle(form);
+  EXPECT_TRUE(form.IsDrivesInfoEmpty());
+  EXPECT_EQ(Entry("first.img"), -1);
+  Burn(form);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].caption, "No drives");
+  EXPECT_TRUE(view.errorDialogs.empty());
+}
+
 TEST_F(RestoreWindow, RestoresItsOwnFileWhateverItsNameAndAsksOnlyBeforeErasingData) {
   const std::string image = Image();
   testsupport::EnvScope drives{{"VELLORAN_VIRTUAL_DRIVES", dir.File("drives").c_str()}};
@@ -223,13 +305,13 @@
   // Without the right to write the drive nothing is written, and the user learns how to get it.
   form.SetDiskAccessCheck([](const std::string&) { return false; });
   // With the access check refusing, the error dialog gives the target path and both ways to gain
-  // the right, and the first sector stays zero.
+  // the right, and the whole drive stays zero.
   Burn(form);
   ASSERT_EQ(view.errorDialogs.size(), 1u);
   EXPECT_NE(view.errorDialogs[0].find("no right to write to the drive " + target), std::string::npos);
   EXPECT_NE(view.errorDialogs[0].find("sudo \"" + image + "\""), std::string::npos) << view.errorDialogs[0];
   EXPECT_NE(view.errorDialogs[0].find("pkexec"), std::string::npos);
-  EXPECT_EQ(ReadRange(target, 0, 512), std::string(512, '\0'));
+  EXPECT_TRUE(Untouched("stick.img"));
 
   // A blank drive is restored without a question.
   form.SetDiskAccessCheck([](const std::string&) { return true; });
@@ -267,6 +349,66 @@
   Burn(form);
   EXPECT_EQ(view.messages.size(), 2u);
   EXPECT_TRUE(form.TransferResult());
+}
+
+TEST_F(RestoreWindow, BurnWritesTheChosenDriveAndLeavesTheOtherAlone) {
+  const std::string image = Image();
+  testsupport::EnvScope drives{{"VELLORAN_VIRTUAL_DRIVES", dir.File("drives").c_str()}};
+  BlankDisk(dir.File("drives/first.img"), 64ull << 20);
+  BlankDisk(dir.File("drives/second.img"), 64ull << 20);
+  TMainForm form(view, image);
+  form.FormShow();
+  Idle(form);
+  ASSERT_EQ(view.list.size(), 2u);
+  // The drive the search did not preselect, so a restore that ignores the choice shows.
+  const bool firstPreselected = form.TransferProfile()->PhysicalDrivePath() == dir.File("drives/first.img");
+  const std::string chosen = firstPreselected ? "second.img" : "first.img";
+  const std::string spare = firstPreselected ? "first.img" : "second.img";
+  const std::string target = dir.File("drives/" + chosen);
+  Choose(form, chosen);
+  // The right to write is given for the chosen drive alone.
+  form.SetDiskAccessCheck([target](const std::string& path) { return path == target; });
+  Burn(form);
+  EXPECT_TRUE(form.TransferResult());
+  EXPECT_TRUE(view.errorDialogs.empty());
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].caption, "All operations completed OK");
+  const DiskVolume restored = FirstPartition(target);
+  EXPECT_EQ(Fsck(restored), 0);
+  EXPECT_FALSE(Mtools(restored, "mtype", "::/readme.txt").empty());
+  EXPECT_TRUE(Untouched(spare));
+}
+
+TEST_F(RestoreWindow, TheEraseQuestionConcernsTheChosenDrive) {
+  const std::string image = Image();
+  testsupport::EnvScope drives{{"VELLORAN_VIRTUAL_DRIVES", dir.File("drives").c_str()}};
+  // A copy of the image's source is a drive that holds data.
+  const std::string filled = dir.File("drives/filled.img");
+  std::filesystem::copy_file(dir.File("source.img"), filled);
+  std::filesystem::resize_file(filled, 64ull << 20);
+  BlankDisk(dir.File("drives/blank.img"), 64ull << 20);
+  const std::string before = ReadFileBytes(filled);
+  TMainForm form(view, image);
+  form.SetDiskAccessCheck([](const std::string&) { return true; });
+  form.FormShow();
+  Idle(form);
+  view.answerYes = false;
+  Choose(form, "filled.img");
+  Burn(form);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].caption, "Replace everything on the drive?");
+  EXPECT_NE(view.messages[0].text.find("filled.img (64.00 Mb)"), std::string::npos) << view.messages[0].text;
+  EXPECT_EQ(view.messages[0].text.find("blank.img"), std::string::npos) << view.messages[0].text;
+  EXPECT_TRUE(ReadFileBytes(filled) == before);
+
+  // The data on the other drive is no reason to ask about the blank one; a question would get "No".
+  view.messages.clear();
+  Choose(form, "blank.img");
+  Burn(form);
+  EXPECT_TRUE(form.TransferResult());
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].caption, "All operations completed OK");
+  EXPECT_TRUE(ReadFileBytes(filled) == before);
 }
 
 TEST_F(RestoreWindow, ARestoreThatMayNotBootEndsWithAWarning) {
